Retangulo, RetanguloArredondado and Elipse accept a box one pixel wide or one pixel tall, but they hand it to the painter as a rectangle with zero width or height. What appears is then up to Qt, and an inverting pen can cross the same pixels twice and undo itself.

With a solid one-pixel pen, such a box should cover its l..r-1 by t..b-1 pixels, with each pixel painted once. Dashed pens should make a single pass along the box, and wider pens should end square. Without a pen, such a box should draw nothing. Larger boxes must look as they do today.

The guards in the three outline methods reject a box only when direita <= esquerda or fundo <= topo. A box from 10 to 11 therefore passes and counts as one column of pixels. Caixa then takes one pixel off each dimension, because a one-pixel outline covers width + 1 pixels. For a one-column box this gives a QRect of width 0, which QRect itself treats as empty.

That value goes straight into drawRect, drawRoundedRect or drawEllipse. The subtraction is correct for the outline arithmetic, but the shape calls are being asked to trace something with no interior. Each may answer differently: a rounded rectangle that is null in both dimensions probably adds nothing to the path, while a flat rectangle is probably traced down one side and back up the other. The result should follow from this class's pixel rule and not from those details of Qt.

The trace that goes down and back matters most with caneta_.Inverter. AplicarCaneta then selects RasterOp_NotDestination, under which a pixel painted twice returns to its old colour. A narrow box drawn with an inverting pen could therefore leave most of its column unchanged. With an ordinary solid pen the double pass is harmless, so the fault is easy to miss.

These boxes are plausible in practice. Component regions are drawn by passing their Left, Top, Right and Bottom to Retangulo, and a thin region at a small scale probably rounds to a single pixel in one direction. A rule that holds at two pixels should not break at one.

In such a box every pixel belongs to the outline, so one line from the first pixel to the last describes it completely. I put that in a file-local helper, DesenharCaixaFina, which takes the painter and the QRect that Caixa returned. It returns false when both dimensions are positive, and the caller then draws its usual shape. Because it runs after AplicarCaneta, the colour, dash style, width and composition mode are already on the painter.

Take Retangulo(10, 5, 11, 15) with a solid pen of width 1. Today Caixa gives QRect(10, 5, 0, 9), and drawRect receives that flat box. With the helper, inicio is (10, 5) and fim is (10, 14), since I add the width 0 and the height 9 to the corner. I add them explicitly because bottomRight() would be one pixel short of what the outline needs. The square-capped line paints both ends, so column 10 is covered from row 5 to row 14, which is exactly l..r-1 by t..b-1.

For Elipse(10, 5, 11, 6) the box is a single pixel and Caixa gives a 0 by 0 rectangle. Here inicio equals fim, and a line between equal points has no length, so the helper calls drawPoint instead. Exactly one pixel is painted at (10, 5) with a one-pixel pen. The same branch serves the other two methods, so a tiny mark looks the same whichever shape was asked for.

The missing pen needs its own answer. Without a pen, the fill covers one pixel less on the right and at the bottom, so a one-pixel box has nothing left to fill. The helper reports the box as handled without drawing anything, which matches the empty fillRect that Retangulo issues today. I considered filling the full box with the brush in that case, but it would make a one-pixel box an exception to the rule that a box from 10 to 20 fills columns 10 to 18. Changing Caixa to return at least width 1 is no better, because the outline would then spill into a second column.

A dashed pen now makes one pass along the box and leaves gaps, where a trace around a flat box could fill them in on the way back. A pen wider than one pixel keeps the SquareCap that AplicarCaneta sets, so a narrow ellipse under a thick pen ends square. I accept that for the ellipse, because a box one pixel across has no curve left to show. For boxes of two pixels or more in both directions, Caixa returns positive dimensions and the existing drawing calls receive the same rectangle and radii as before.

A test should draw one-column, one-row and single-pixel boxes with all three methods on a bitmap and check that exactly the expected pixels changed. The same boxes should be repeated with an inverting pen, where each pixel must end up inverted, and with no pen, where the bitmap must stay untouched. A box two pixels wide is worth including as the first size that still goes through the normal shape call. The comments on Caixa and at the top of the file should also mention the flat result, so that the next outline method does not pass it on unnoticed.

@@ -3,8 +3,9 @@
  * Setting a pen or brush only stores it; the outline methods push both to the painter through
  * AplicarCaneta and AplicarPincel just before drawing, while the fill, pixel, text and image
  * methods set what they need themselves. The composition mode stays on the painter between calls,
- * so each drawing path has to set it again. Boxes with an outline go through Caixa, and lines
- * share the current point in atual_.
+ * so each drawing path has to set it again. Boxes with an outline go through Caixa, those only one
+ * pixel wide or tall being drawn as a line by DesenharCaixaFina, and lines share the current point
+ * in atual_.
  */
 #include "engine/desenho/Tela.h"
 
@@ -39,6 +40,27 @@
 Qt::PenStyle EstiloCaneta(quint8 estilo) { return estilo < EstilosCaneta.size() ? EstilosCaneta[estilo] : Qt::SolidLine; }
 Qt::BrushStyle EstiloPincel(quint8 estilo) {
   return estilo < EstilosPincel.size() ? EstilosPincel[estilo] : Qt::SolidPattern;
+}
+
+// Draws a box only one pixel wide or tall, which Caixa returns with no width or no height. All its
+// pixels belong to the outline, so a single line from the first to the last covers them, each one
+// once. Tracing the flat box as a shape could go over the same pixels twice, and an inverting pen
+// would then give them back their old colour.
+// Returns false, with nothing drawn, when the box has both a width and a height: the caller draws
+// its own shape.
+bool DesenharCaixaFina(QPainter& pintor, const QRect& caixa) {
+  if (caixa.width() > 0 && caixa.height() > 0) return false;
+  // Without a pen the fill covers one pixel less, which leaves nothing of such a box.
+  if (pintor.pen().style() == Qt::NoPen) return true;
+  const QPoint inicio = caixa.topLeft();
+  // Both ends of a square-capped line are drawn. From (10, 5) to (11, 15) the box is 0 x 9, and the
+  // line goes from (10, 5) to (10, 14). QRect's bottomRight would be one pixel short of that.
+  const QPoint fim(inicio.x() + caixa.width(), inicio.y() + caixa.height());
+  if (inicio == fim)
+    pintor.drawPoint(inicio);  // a single pixel: a line would have no length
+  else
+    pintor.drawLine(inicio, fim);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +121,9 @@
 void Tela::AplicarPincel() { painter_.setBrush(QBrush(FuncCorTela(pincel_.Cor), EstiloPincel(pincel_.Estilo))); }
 
 // For esquerda = 10 and direita = 20 the QRect is 9 wide, and its one-pixel outline covers columns
-// 10..19. Callers reject empty or reversed boxes before coming here.
+// 10..19. Callers reject empty or reversed boxes before coming here. A box of one pixel, such as
+// 10 to 11, passes that check and comes out with a width of 0, so callers give the result to
+// DesenharCaixaFina before they draw a shape with it.
 QRect Tela::Caixa(int esquerda, int topo, int direita, int fundo) const {
   // QRect's outline with a one-pixel pen covers width + 1 pixels: one less
   // gives Windows' l..r-1.
@@ -150,12 +174,14 @@
   if (direita <= esquerda || fundo <= topo) return;
   AplicarCaneta();
   AplicarPincel();
+  const QRect caixa = Caixa(esquerda, topo, direita, fundo);
+  if (DesenharCaixaFina(painter_, caixa)) return;
   // From 10 to 20 the fill without a pen covers columns 10..18; with a one-pixel pen the outline
   // adds column 19.
   if (EstiloCaneta(caneta_.Estilo) == Qt::NoPen)
-    painter_.fillRect(Caixa(esquerda, topo, direita, fundo), painter_.brush());
+    painter_.fillRect(caixa, painter_.brush());
   else
-    painter_.drawRect(Caixa(esquerda, topo, direita, fundo));
+    painter_.drawRect(caixa);
 }
 
 void Tela::RetanguloArredondado(int esquerda, int topo, int direita, int fundo, int larguraCurva, int alturaCurva) {
@@ -166,17 +192,22 @@
   if (direita <= esquerda || fundo <= topo) return;
   AplicarCaneta();
   AplicarPincel();
+  const QRect caixa = Caixa(esquerda, topo, direita, fundo);
+  // One pixel across leaves no room for a corner to be rounded.
+  if (DesenharCaixaFina(painter_, caixa)) return;
   // Qt takes radii, so the ellipse's size is halved: a larguraCurva of 20 becomes a radius of 10.
   // AbsoluteSize keeps Qt from reading the radii as percentages of the box.
-  painter_.drawRoundedRect(Caixa(esquerda, topo, direita, fundo), larguraCurva / 2.0, alturaCurva / 2.0,
-                           Qt::AbsoluteSize);
+  painter_.drawRoundedRect(caixa, larguraCurva / 2.0, alturaCurva / 2.0, Qt::AbsoluteSize);
 }
 
 void Tela::Elipse(int esquerda, int topo, int direita, int fundo) {
   if (direita <= esquerda || fundo <= topo) return;
   AplicarCaneta();
   AplicarPincel();
-  painter_.drawEllipse(Caixa(esquerda, topo, direita, fundo));
+  const QRect caixa = Caixa(esquerda, topo, direita, fundo);
+  // An ellipse one pixel across is a straight line.
+  if (DesenharCaixaFina(painter_, caixa)) return;
+  painter_.drawEllipse(caixa);
 }
 
 void Tela::PreencherRetangulo(int esquerda, int topo, int direita, int fundo) {
